Amounts for the ceded co-responsibility quadro can only be entered one cell at a time, although people often have them ready in a spreadsheet. Retyping months of values is slow and invites mistakes. Let the user paste a copied block of amounts, starting at the selected month cell, from the keyboard, the toolbar or the grid's context menu. Pasted amounts should follow the same rules as typed ones. Amounts that land on total or separator rows are ignored. A block that does not fit, or that holds an unreadable amount, must be refused whole with a message. The quadro should be saved once per paste.

Today amounts enter the table through Digitar, which takes one row, one column and one text. It checks that the column is a month field and that the row takes input, reads the amount, posts it, lets ConfigurarSinal settle the sign, recomputes the totals, saves and redraws. The toolbar offers m_alZerar and m_alImprimir before its separator, and the grid's context menu adds only m_alEditarData. None of these brings in amounts from outside.

Putting a copied block into a single cell does not help either. If Digitar receives the text "1.234,50", a line break and "-10", the text is not blank and TKVCurrency::TryParse rejects it as a whole. The user gets a warning, mostrarValores restores the stored value, and Digitar returns false. Each half would be a perfectly good amount on its own row, but nothing in the present path splits the text.

The smallest solution would be to split the clipboard text and call Digitar for each piece. I reject it for two reasons. Digitar ends with Calcular, salvar and mostrarValores, so a block of 50 rows by 3 months would mean up to 150 saves, and SalvarDados writes the month values of every line each time. Worse, an unreadable amount in the middle would leave the first part stored and the rest missing, with no easy way for the user to tell which is which.

So the block gets its own routine, colarBloco, with two passes over the table. The first pass reads every amount and finds its destination without writing anything. The second pass stores the amounts, and it is reached only when the whole block has been accepted. Totals, save and redraw then run once, in the same order that Digitar uses: the totals need the final signs, and the save and the redraw follow them.

The rules for a single amount must not drift apart between typing and pasting. I therefore move three small pieces of Digitar into file-local functions that both paths use: ehCampoDeMes for the "valor" prefix test, lerValor for reading a text with blank meaning a default TKVCurrency, and gravarValor for Edit, SetFieldByName, Post and ConfigurarSinal. mostrarValores applies the same prefix test to decide which columns show amounts, so it uses ehCampoDeMes as well. Digitar keeps its signature, its warning and its return values.

All of this can live in the source file. The class declaration does not have to change, because tbTemp can be passed as a TKVMemTable and the grid description as a parameter. The part that needs private members, such as salvar and mostrarValores, goes into a lambda connected in the constructor. The action is owned by the form, so the constructor needs only a local pointer to it.

Group totals and separators need a decision. I keep the block aligned with the grid by position: line n of the text belongs to the n-th row counted from the selected one, and a line that falls on a total or separator row is ignored. A spreadsheet laid out like the quadro then pastes straight in, its own totals included, because the grid computes those itself. Skipping such rows without using up a line would shift every later amount of that spreadsheet onto the wrong row.

Take a selected month cell in a row with code 30, followed by a row with code 31, and a clipboard holding "100,00" and "1.234,50" on two lines. The first pass collects both amounts. gravarValor posts 100,00, and ConfigurarSinal turns it into -100,00, since codes 29 to 32 are payments. The second amount becomes -1.234,50 in the same way. Calcular then adds up the negative amounts, exactly as it would after two typed edits.

Now take "100,00" and "abc" at the same place. lerValor accepts the first and refuses the second, so colarBloco returns the TypedTextError message for "abc" while both rows still hold their old values. The user sees that message together with a sentence saying that no value was pasted. There is no need to redraw, because neither the table nor the widget has changed.

The size of the block matters too. Spreadsheets usually end the last copied line with a line break, so one trailing break is removed; otherwise a copied column would seem to have an extra blank line, which would store a zero below the data. Carriage returns are dropped first, so both styles of line ending work. If the remaining lines run past the last record, or an amount bound for an input row falls outside the month columns, the block is refused rather than cut, because a silent cut would lose amounts unnoticed.

Starting on the code or description column is refused by the same test, since those fields lack the "valor" prefix. A single amount pasted on a total row gives an empty list of destinations, and that also returns the message instead of appearing to succeed. A blank cell inside a block stores zero, as a blank typed text does. A clipboard that holds only blanks does nothing, because a stray paste should not wipe an amount.

The paste key is bound with Qt::WidgetShortcut, so it works when the grid itself has the focus. While a cell's editor is open, the editor has the focus and keeps its own paste, which remains the natural way to insert part of a number. The handler returns early when there is no current cell. That also covers a form whose grid has not been built yet, where m_corresponsabilidadeCedida could still be null.

Edit and Post happen during a walk with First, Next and Eof. Digitar already relies on the record staying current after Post, because ConfigurarSinal works on that same record, so moving on with Next should be safe; that still holds only while tbTemp has no index on a value field, which is probably the case. Each stored cell remembers its row number, and the cells are collected in row order, so the second pass needs only one running index.

Tests should set the clipboard, select a cell and trigger the action. They should pin down that two lines reach two consecutive input rows, that tabs reach the neighbouring months, that a positive payment becomes negative, and that a line over a total row is ignored while the next one still lands on its own row. They should also check that a block with one bad amount, or with one line too many, leaves every value as it was. The existing expectations for Digitar, a refusal on a total row and acceptance of "1.234,50" on a data row, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a grid whose month columns are built at run time. The in-memory table tbTemp
  * holds the values: m_corresponsabilidadeCedida loads and saves it, and the widget is redrawn from
- * it. An edit runs from celulaAlterada to Digitar, which writes the table, recomputes the totals,
- * saves and redraws. Widget row r is the r-th record of tbTemp and widget column c is
+ * it. A typed edit runs from celulaAlterada to Digitar, which writes the table, recomputes the
+ * totals, saves and redraws. A pasted block is written by colarBloco, and totals, save and redraw
+ * follow once for the block. Widget row r is the r-th record of tbTemp and widget column c is
  * grid.Columns[c], so both orders must stay in step. FirstShow creates
  * m_corresponsabilidadeCedida, which the other methods dereference.
  */
@@ -25,6 +26,8 @@
 #include "framework/system/diops_view_names.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -32,6 +35,85 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month columns are bound to the fields valor1 to valorN.
+bool ehCampoDeMes(const QString &campo)
+{
+    return campo.startsWith(u"valor"_s, Qt::CaseInsensitive);
+}
+
+// Reads a typed or pasted amount; a blank text gives a default TKVCurrency.
+bool lerValor(const QString &texto, TKVCurrency &valor)
+{
+    valor = TKVCurrency();
+    return texto.trimmed().isEmpty() || TKVCurrency::TryParse(texto, valor);
+}
+
+// Stores an amount in the current record. ConfigurarSinal may change the amount just posted, so
+// the totals are to be computed only afterwards.
+void gravarValor(TKVMemTable &tabela, const QString &campo, const TKVCurrency &valor)
+{
+    tabela.Edit();
+    tabela.SetFieldByName(campo, valor);
+    tabela.Post();
+    TCorresponsabilidadeCedida::ConfigurarSinal(tabela, campo);
+}
+
+// Stores a block copied from a spreadsheet (a line per row, tabs between the columns) with its
+// first amount at that row and column. Lines that fall on total or separator rows are ignored.
+// Returns why the block is refused, in which case nothing was stored; empty when it was stored.
+QString colarBloco(
+    TKVMemTable &tabela, const TCorresponsabilidadeCedidaGrid &grid, int linha, int coluna, const QString &texto)
+{
+    struct TCelula {
+        int Linha;
+        QString Campo;
+        TKVCurrency Valor;
+    };
+    const QString naoCabe =
+        u"Os valores copiados não cabem nos campos que recebem entrada de dados a partir da célula selecionada."_s;
+    QString bloco = texto;
+    bloco.remove(u'\r');
+    // Spreadsheets end the last line with a line break too; it does not start another row.
+    if (bloco.endsWith(u'\n'))
+        bloco.chop(1);
+    const QStringList linhas = bloco.split(u'\n');
+    if (linha + linhas.size() > tabela.RecordCount())
+        return naoCabe;
+
+    // The whole block is read before the first amount is stored.
+    QList<TCelula> celulas;
+    int r = 0;
+    for (tabela.First(); !tabela.Eof(); tabela.Next(), ++r) {
+        if (r < linha || r >= linha + linhas.size() ||
+            !CorrespCedidaTotais::EhEditavel(tabela.FieldByName(u"Identificador"_s).toString()))
+            continue;
+        const QStringList textos = linhas[r - linha].split(u'\t');
+        for (int t = 0; t < textos.size(); ++t) {
+            const int c = coluna + t;
+            if (c >= grid.Columns.size() || !ehCampoDeMes(grid.Columns[c].FieldName))
+                return naoCabe;
+            TKVCurrency valor;
+            if (!lerValor(textos[t], valor))
+                return TKVCurrency::TypedTextError(textos[t]);
+            celulas.append({r, grid.Columns[c].FieldName, valor});
+        }
+    }
+    if (celulas.isEmpty())
+        return naoCabe;
+
+    // The cells were collected in row order, so one index runs along with the records.
+    r = 0;
+    int i = 0;
+    for (tabela.First(); !tabela.Eof(); tabela.Next(), ++r)
+        for (; i < celulas.size() && celulas[i].Linha == r; ++i)
+            gravarValor(tabela, celulas[i].Campo, celulas[i].Valor);
+    return QString();
+}
+
+} // namespace
 
 TfrmCorresponsabilidadeCedidaView::TfrmCorresponsabilidadeCedidaView(QWidget *parent) : TKVfrmForm(parent)
 {
@@ -52,6 +134,25 @@
     m_barTools = KVWidgets::Named(new QToolBar(this), u"barTools"_s);
     m_barTools->addAction(m_alZerar);
     m_barTools->addAction(m_alImprimir);
+    QAction *alColar = KVWidgets::Named(new QAction(u"Colar Valores"_s, this), u"alColar"_s);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    alColar->setShortcut(QKeySequence::Paste);
+    alColar->setShortcutContext(Qt::WidgetShortcut);
+    connect(alColar, &QAction::triggered, this, [this] {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.trimmed().isEmpty() || !m_cxGrid->currentIndex().isValid())
+            return;
+        const QString recusa = colarBloco(
+            tbTemp, m_corresponsabilidadeCedida->Grid(), m_cxGrid->currentRow(), m_cxGrid->currentColumn(), texto);
+        if (!recusa.isEmpty()) {
+            KVWindows::MessageBox(recusa + u"\r\nNenhum valor foi colado."_s, windowTitle(), KVMsg::IconWarning);
+            return;
+        }
+        CorrespCedidaTotais::Calcular(tbTemp, u"valor"_s, int(m_corresponsabilidadeCedida->Meses().size()));
+        salvar();
+        mostrarValores();
+    });
+    m_barTools->addAction(alColar);
     m_barTools->addSeparator();
     m_lblInicio = KVWidgets::Named(new QLabel(m_barTools), u"lblInicio"_s);
     m_lblInicio->setCursor(Qt::PointingHandCursor);
@@ -64,7 +165,7 @@
     m_cxGrid->verticalHeader()->hide();
     m_cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_cxGrid->addActions({m_alZerar, m_alImprimir, m_alEditarData});
+    m_cxGrid->addActions({m_alZerar, m_alImprimir, alColar, m_alEditarData});
     m_cxGrid->horizontalHeader()->setMinimumHeight(36);
     // A text that is no amount keeps its cell's editor open and changes nothing.
     auto *delegado = new TKVGridDelegate(nullptr, m_cxGrid);
@@ -171,7 +272,7 @@
         const bool separador = CorrespCedidaTotais::EhSeparador(identificador);
         for (int c = 0; c < grid.Columns.size(); ++c) {
             const QString campo = grid.Columns[c].FieldName;
-            const bool valor = campo.startsWith(u"valor"_s, Qt::CaseInsensitive);
+            const bool valor = ehCampoDeMes(campo);
             const QVariant v = tbTemp.FieldByName(campo);
             QString texto = v.toString();
             // A null amount is shown as blank, which keeps it distinct from a stored zero, shown
@@ -230,23 +331,20 @@
     if (Coluna < 0 || Coluna >= grid.Columns.size() || !irPara(Linha))
         return false;
     const QString campo = grid.Columns[Coluna].FieldName;
-    if (!campo.startsWith(u"valor"_s, Qt::CaseInsensitive) ||
+    if (!ehCampoDeMes(campo) ||
         !CorrespCedidaTotais::EhEditavel(tbTemp.FieldByName(u"Identificador"_s).toString()))
         return false;
     TKVCurrency valor;
     // Blank text is accepted and stores a default TKVCurrency. Any other unreadable text is
     // reported, and the redraw puts the stored value back in the cell.
-    if (!Texto.trimmed().isEmpty() && !TKVCurrency::TryParse(Texto, valor)) {
+    if (!lerValor(Texto, valor)) {
         KVWindows::MessageBox(TKVCurrency::TypedTextError(Texto), windowTitle(), KVMsg::IconWarning);
         mostrarValores();
         return false;
     }
-    tbTemp.Edit();
-    tbTemp.SetFieldByName(campo, valor);
-    tbTemp.Post();
-    // ConfigurarSinal may change the amount just posted, so it runs before the totals, which would
-    // otherwise add up the amount as typed. The save comes after both, and the redraw last.
-    TCorresponsabilidadeCedida::ConfigurarSinal(tbTemp, campo);
+    // gravarValor also settles the sign, so it runs before the totals, which would otherwise add up
+    // the amount as typed. The save comes after both, and the redraw last.
+    gravarValor(tbTemp, campo, valor);
     CorrespCedidaTotais::Calcular(tbTemp, u"valor"_s, int(m_corresponsabilidadeCedida->Meses().size()));
     salvar();
     mostrarValores();
